When an applet prints the same text in every frame, standard error fills with lines that differ only in their stamp, and anything else said there scrolls away. Let users set HSIM_LOG_COLLAPSE in the environment so that consecutive identical log lines on standard error are shown once, followed by how many more came and the stamp of the latest. The count must still appear when an error, a log file failure, closing the log file or a normal exit ends the series. The log file and the captured lines must keep every line, and without the variable the output must stay as it is.

The display branch in `Line` writes to standard error each time its condition holds, and it compares the text with nothing that came before. The stamp carries the time and the frame number, so a message sent once per frame yields rows that look different at the front and are equal after it. A terminal has limited scrollback, so a few seconds of that push out the one line that mattered.

The applet's own debug output goes through `AppletLine` from `arm_module.cpp` and `utility_table.cpp`, so hsim has no say in how often the text comes. Silencing standard error would lose the other messages too. What is missing is a view that keeps every distinct message but spends little room on a run of equal ones.

I make this an option, because tools and tests may read standard error line by line. The switch is an environment variable, HSIM_LOG_COLLAPSE, which needs no new public function and no change in the callers. Unset, empty or "0" means off, and any other value turns it on. It is read once, the first time a line is about to be shown.

The comparison uses the text without the stamp, since the stamp would make nearly every pair differ. It happens inside the branch that has already decided to show the line. A line that terse mode keeps off the terminal therefore neither counts as a repeat nor ends a series. That is right, because the reader sees only what reaches standard error, and the phrase "the line above" has to be true there.

The file and the capture are not touched. In `Line` the file write comes after the display branch and does not depend on it, so each repeat is still written there with its own stamp. This also answers the worry that collapsing loses information: the exact times remain available to whoever opens a log file.

Take an applet that prints "tick" at 1234 ms in frame 56, at 1250 ms in frame 57 and at 1267 ms in frame 58, and then "done" at 1284 ms in frame 59. Today standard error gets four rows, three of which end in "applet: tick". With the option on, the first row is "[   1234 ms #    56] applet: tick". The second is "[   1267 ms #    58] hsim: the line above came 2 more times", and the third is "[   1284 ms #    59] applet: done".

The summary carries the stamp of the latest repeat and not that of the line which ends the series. Together with the first row, it tells the reader how long the series lasted. The "hsim: " prefix marks it as the simulator's own remark and not something the applet printed.

A single repeat needs different treatment. A summary for one held line would take as much room as the line itself and say less, so in that case I write the held line with its own stamp. If "tick" comes only at 1234 ms and 1250 ms before "done", the output is the same three rows as today, with the second merely appearing later. It also means the summary always speaks of at least two, so the plural is always correct.

Everything else that writes a line to standard error has to settle the held count first, or the summary would point at the wrong row. `Error` and `FileFailed` both write there directly, so both call the same flush before their own message. The flush also forgets the remembered text. If "tick" comes again after an error, it is shown in full, because the row above it is now the error.

The end of the process is the case that is easiest to miss, since a series still running then has no following line to trigger the summary. `CloseFile` is a natural point for the flush, and `run.cpp` already calls it. For paths that do not reach it, I register an exit handler that calls `CloseFile` when the option is on. The handler is registered after the `Log` object exists, so it runs before that object is destroyed. Calling `CloseFile` a second time writes nothing more, because `file_` is already null and no count is held. A process that ends through `abort` loses the pending count, but not the lines in the file.

The remembered text, the latest stamp and the count would be members of `Log` if the class were being reshaped, but I keep them in the unnamed namespace. `Get` returns one static object, so one record beside it is equivalent. Each use happens while the caller holds `mutex_`, which keeps the count right when several threads write. I never destroy the record, so a late line from a static destructor does not meet a dead string.

The status text needs care, because the summary is one more line written above it. `Line` and `Error` each contain the same sequence: erase the status if there is one, write the line, and draw the status again. A third copy would be a poor choice, so I move the sequence into one helper that all three use. It still makes a single `fprintf` call, and with no repeats held the bytes are the same as today. `FileFailed` keeps its own plain write, since how it deals with the status text is a separate matter.

One drawback remains. While a series goes on, the terminal shows no movement, and the count appears only when something ends it. Writing an interim count every so often would need a policy on how often, and it would bring back some of the noise. Whoever turns the option on has asked for silence on repeats, so I accept this.

Tests should run a child process with the variable set, because the value is read only once per process. They should pin down the three rows of the "tick" example, the single repeat written as itself, and a series cut by `Error`. A series that is still open at a normal exit deserves a case as well. Another should check that the file and `Captured` hold all four lines of the example. The last should leave the variable unset and compare standard error with today's four rows.

@@ -4,13 +4,86 @@
  * don't mix their lines. AppletLine, Printf and VPrintf end in Line, which adds the stamp; Error
  * writes for itself, so muting and terse mode don't hold it back. Both erase the status text on
  * standard error first and draw it again below.
+ *
+ * With HSIM_LOG_COLLAPSE set in the environment (and not "0"), a line that repeats the one above it
+ * on standard error is held back and counted, and the count is written once the series ends. The
+ * file and the list in memory get every line all the same.
  */
 #include "common/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace hsim {
+
+namespace {
+
+// The last line that Line showed on standard error, and the repeats of it held back since. There is
+// one log, so there is one of these; it is used with the log's `mutex_` held.
+struct Repeats {
+    bool shown = false;  // false: nothing to compare with, `text` means nothing
+    std::string text;    // without the stamp
+    std::string stamp;   // of the latest repeat held back
+    unsigned long long held = 0;
+};
+
+Repeats& LastShown() {
+    // Never destroyed, so that a line from a static destructor can still use it.
+    static Repeats& repeats = *new Repeats;
+    return repeats;
+}
+
+// Whether HSIM_LOG_COLLAPSE asks for repeats to be held back; read once.
+bool Collapse() {
+    static const bool on = [] {
+        const char* value = std::getenv("HSIM_LOG_COLLAPSE");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+        // A series that lasts until the end has no next line to bring out its count: CloseFile does.
+        std::atexit([] { Log::Get().CloseFile(); });
+        return true;
+    }();
+    return on;
+}
+
+// Writes one line over the status text, which then comes back below it. In a single call, so that
+// other writers to standard error don't get in between.
+void ShowAbove(const std::string& status, std::string_view stamp, std::string_view text) {
+    std::fprintf(stderr, "%s%.*s%.*s\n%s", status.empty() ? "" : "\r\x1b[K", static_cast<int>(stamp.size()),
+                 stamp.data(), static_cast<int>(text.size()), text.data(), status.c_str());
+}
+
+// Ends a series: says what was held back, and forgets the line, which is no longer the last one
+// once the caller has written its own.
+void FlushRepeats(bool quiet, const std::string& status) {
+    Repeats& last = LastShown();
+    if (!quiet && last.held == 1) {
+        // A count would take as much room as the line itself.
+        ShowAbove(status, last.stamp, last.text);
+    } else if (!quiet && last.held > 1) {
+        ShowAbove(status, last.stamp, "hsim: the line above came " + std::to_string(last.held) + " more times");
+    }
+    last = Repeats{};
+}
+
+// Shows a log line, or only counts it if it repeats the one above.
+void ShowLine(std::string_view stamp, std::string_view text, const std::string& status) {
+    Repeats& last = LastShown();
+    const bool collapse = Collapse();
+    if (collapse && last.shown && last.text == text) {
+        last.stamp = stamp;
+        ++last.held;
+        return;
+    }
+    FlushRepeats(false, status);
+    ShowAbove(status, stamp, text);
+    if (collapse) {
+        last.shown = true;
+        last.text = text;
+    }
+}
+
+}  // namespace
 
 Log& Log::Get() {
     static Log log;
@@ -47,6 +120,8 @@
 
 bool Log::CloseFile() {
     std::lock_guard lock(mutex_);
+    // The run is probably over, so a count still held back is due now.
+    FlushRepeats(quiet_, status_);
     return CloseFileLocked();
 }
 
@@ -64,7 +139,10 @@
     fileFailed_ = true;
     const std::string line = "hsim: cannot write the log file '" + filePath_ + "': " + std::strerror(error) +
                              "; it gets no more lines";
-    if (!quiet_) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!quiet_) {
+        FlushRepeats(false, status_);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     if (capture_) captured_.push_back(line);
 }
 
@@ -118,9 +196,8 @@
     // Applet lines begin with "applet: ", so in terse mode they can't get through by containing
     // "hsim: ".
     if (!quiet_ && (!terse_ || reporting_ || text.starts_with("hsim: "))) {
-        // Over the status line, which then comes back below the new line.
-        std::fprintf(stderr, "%s%s%.*s\n%s", status_.empty() ? "" : "\r\x1b[K", stamp, static_cast<int>(text.size()),
-                     text.data(), status_.c_str());
+        // Only lines that get here count as repeats or end a series: the others aren't seen there.
+        ShowLine(stamp, text, status_);
     }
     if (file_ && !fileFailed_) {
         const bool written = std::fprintf(file_, "%s%.*s\n", stamp, static_cast<int>(text.size()), text.data()) >= 0;
@@ -134,7 +211,11 @@
     if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
     const std::string line = "hsim: " + EscapeControls(raw);
     std::lock_guard lock(mutex_);
-    if (!quiet_) std::fprintf(stderr, "%s%s\n%s", status_.empty() ? "" : "\r\x1b[K", line.c_str(), status_.c_str());
+    if (!quiet_) {
+        // Errors are never held back, even when one repeats another.
+        FlushRepeats(false, status_);
+        ShowAbove(status_, "", line);
+    }
     if (file_ && !fileFailed_) {
         const bool written = std::fprintf(file_, "%s\n", line.c_str()) >= 0;
         if (std::fflush(file_) != 0 || !written) FileFailed(errno);
